Check the Upgrade button for a client started from folders other than the usual one. Today the bare-name test looks only at the command line of the started program. It says nothing about the exit code, the working folder, where the settings are saved, or what happens when that folder has no utility. A named folder on another drive and a drive's root should be covered as well. A client that used a utility or settings file from the wrong folder could upgrade or overwrite another installation, so both outcomes should be pinned down for each start.

The upgrade click has two outcomes. When the utility is found, it is started, the settings are saved and the process ends. When it is not found, a message box appears and the client goes on. The tests check both outcomes in detail, but only for the front end's default command line, which puts the client in C:\Program Files\quippet. The one test with a different command line is BareNameUpgradeTest, and it is much thinner.

That bare-name test places the utility under the plain name, expects ProcessExit with any code, and compares the first half of the single startedPrograms entry. It ignores the second half, which is the working folder. It ignores the settings file, and it never tries the case where the current folder has no utility. A client that started the right program but saved its settings in C:\Program Files\quippet would pass it.

The underlying rule is that the utility and the settings both belong to the folder the client was started from. The comment on the file role states that paths are the program folder plus a name, so the same rule should hold for any command line. One bare name is a narrow sample of it, because its folder is empty and so says nothing about how a real folder is carried over.

I therefore turn the bare-name fixture into a parameterised one. Each case holds a command line and the folder that follows from it, and the bare name stays as one of the cases. I add a quoted path in a named folder on drive D, and a quoted path directly in the root of D. A separate fixture per folder would also work, but it would repeat the same SetUp and the same checks with different strings.

The two outcomes are worth sharing as well. The try and catch around the click, and the block that compares the message box field by field, would otherwise be copied into the new tests. I move them into two helpers on UpgradeTest, ClickAndEnd and ClickAndFindNothing. The existing tests then call the same helpers, so what counts as a clean end or a proper message is written in one place.

Moving assertions into a helper has one trap. FAIL and ASSERT_EQ return only from the function they stand in, so a failed helper would let the calling test carry on. The present test stops at FAIL when the client does not end, and the missing-utility test stops when there is not exactly one message box. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Take the bare name first. With the command line quippet.exe the folder is empty, so the expected program is upgrade_qp.exe in quotes, exactly the string the present test compares. The present lines stop there. The new lines also require exit code 0, an empty working folder, a settings file named QuippetC1.cfg without any folder, and no message box.

Now take the command line "D:\Chat\quippet.exe", quotes included. No present test sets it, so nothing here would notice a client that handled it wrongly. Under the new lines the utility is placed at D:\Chat\upgrade_qp.exe, the started command line must be that path in quotes, and QuippetC1.cfg must exist in D:\Chat\. The folder holds no space, so this case also shows that the quotes do not depend on one.

For the other outcome I put a utility into C:\Program Files\quippet while the client runs from one of the three folders. That is a stronger arrangement than an empty disk, because a client that fell back to a fixed installation path would find a program there and start it. The test expects the one message box, no started program, and no settings file in the client's own folder.

I leave out some command lines on purpose. An unquoted path with a folder, or a quoted path followed by arguments that contain backslashes, depends on parsing details that I would have to check in the client first. The same goes for a program that is found but fails to start. The three chosen cases follow from behaviour that is already pinned down: a quoted path keeps its folder, and a bare name has none.

The settings expectation is one step that goes beyond the old checks. For the default folder the tests already look for the settings beside the utility. For the other folders I rely on both paths being built from the same program folder, which the comment on the file role supports. I check only that the file exists there, since the saved address and ID are compared in the test for the present utility.

The order in SetUp still matters: the command line has to be in place before the base class starts the client, so only the assigned value changes there. The case names become test names, so they are plain words without spaces, and a PrintTo friend prints the name when a case fails. No existing check becomes weaker. The bare-name case gets stricter, because it used to accept any exit code.

@@ -15,18 +15,35 @@
 protected:
     std::string Utility() const { return InProgramFolder("upgrade_qp.exe"); }
     std::string Settings() const { return InProgramFolder("QuippetC1.cfg"); }
+
+    // The click of a client that finds the utility: the process ends with code 0.
+    void ClickAndEnd() {
+        try {
+            fe.Click(Control::UpgradeButton);
+            FAIL() << "the client did not end";
+        } catch (const ProcessExit& exit) {
+            EXPECT_EQ(exit.code, 0);
+        }
+    }
+
+    // The click of a client that does not find it: one message, and nothing is started.
+    void ClickAndFindNothing() {
+        fe.Click(Control::UpgradeButton);
+        ASSERT_EQ(fe.messageBoxes.size(), 1u);
+        const MessageBoxCall& box = fe.messageBoxes[0];
+        EXPECT_EQ(box.owner, Control::MainWindow);
+        EXPECT_EQ(box.text, kMissing);
+        EXPECT_EQ(box.caption, "quippet");
+        EXPECT_EQ(box.kind, MessageBoxKind::Ok);
+        EXPECT_TRUE(fe.startedPrograms.empty());
+    }
 };
 
 TEST_F(UpgradeTest, PresentUtilityIsStartedQuotedThenTheClientSavesAndEnds) {
     // The utility is put in place after start-up, so the click has to look for it at that moment.
     fe.files[TestFrontEnd::Key(Utility())] = "MZ";
     fe.SetText(Control::IdBox, "Ann");
-    try {
-        fe.Click(Control::UpgradeButton);
-        FAIL() << "the client did not end";
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickAndEnd());
     ASSERT_EQ(fe.startedPrograms.size(), 1u);
     EXPECT_EQ(fe.startedPrograms[0].first, "\"C:\\Program Files\\quippet\\upgrade_qp.exe\"")
         << "quoted, as the folder holds a space";
@@ -54,14 +71,7 @@
 
 TEST_P(MissingUtilityTest, ShowsTheMessageAndGoesOn) {
     GetParam().arrange(fe, Utility());
-    fe.Click(Control::UpgradeButton);
-    ASSERT_EQ(fe.messageBoxes.size(), 1u);
-    const MessageBoxCall& box = fe.messageBoxes[0];
-    EXPECT_EQ(box.owner, Control::MainWindow);
-    EXPECT_EQ(box.text, kMissing);
-    EXPECT_EQ(box.caption, "quippet");
-    EXPECT_EQ(box.kind, MessageBoxKind::Ok);
-    EXPECT_TRUE(fe.startedPrograms.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickAndFindNothing());
     // No file at all may exist here: a save before the check for the utility would leave one
     // behind.
     EXPECT_FALSE(fe.File(Settings())) << "the client goes on without saving";
@@ -83,23 +93,51 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BareNameUpgradeTest : public ClientTest {
+struct StartCase {
+    const char* name;
+    const char* commandLine;
+    // The folder the command line names, with its trailing backslash; empty for a bare name.
+    const char* folder;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The utility and the settings belong to the folder the client was started from.
+class StartFolderTest : public UpgradeTest, public ::testing::WithParamInterface<StartCase> {
 protected:
+    std::string InStartFolder(const std::string& name) const { return GetParam().folder + name; }
+
     void SetUp() override {
         // Must come before the base class's SetUp, so that the command line is already in place
         // when the set-up runs.
-        fe.commandLine = "quippet.exe";
+        fe.commandLine = GetParam().commandLine;
         ClientTest::SetUp();
     }
 };
 
-TEST_F(BareNameUpgradeTest, StartedByBareNameLooksInTheCurrentFolder) {
-    fe.files[TestFrontEnd::Key("upgrade_qp.exe")] = "MZ";
-    EXPECT_THROW(fe.Click(Control::UpgradeButton), ProcessExit);
+TEST_P(StartFolderTest, StartsTheUtilityOfThatFolderAndSavesThere) {
+    fe.files[TestFrontEnd::Key(InStartFolder("upgrade_qp.exe"))] = "MZ";
+    ASSERT_NO_FATAL_FAILURE(ClickAndEnd());
     ASSERT_EQ(fe.startedPrograms.size(), 1u);
     // With no folder in the command line the name stays bare, but it is quoted all the same.
-    EXPECT_EQ(fe.startedPrograms[0].first, "\"upgrade_qp.exe\"");
+    EXPECT_EQ(fe.startedPrograms[0].first, "\"" + InStartFolder("upgrade_qp.exe") + "\"");
+    EXPECT_EQ(fe.startedPrograms[0].second, "") << "the client's own working folder";
+    EXPECT_TRUE(fe.File(InStartFolder("QuippetC1.cfg"))) << "the settings are saved";
+    EXPECT_TRUE(fe.messageBoxes.empty());
 }
+
+TEST_P(StartFolderTest, DoesNotTakeTheUtilityOfTheUsualFolder) {
+    // None of the cases starts from this folder, so its utility is another installation's.
+    fe.files[TestFrontEnd::Key("C:\\Program Files\\quippet\\upgrade_qp.exe")] = "MZ";
+    ASSERT_NO_FATAL_FAILURE(ClickAndFindNothing());
+    EXPECT_FALSE(fe.File(InStartFolder("QuippetC1.cfg"))) << "the client goes on without saving";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, StartFolderTest,
+    ::testing::Values(StartCase{"BareName", "quippet.exe", ""},
+                      StartCase{"AnotherDrive", "\"D:\\Chat\\quippet.exe\"", "D:\\Chat\\"},
+                      StartCase{"DriveRoot", "\"D:\\quippet.exe\"", "D:\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quippet::testing
